When `bidi request` cannot get an answer, its report often misleads. If the print system reports a set-up fault, the wait ends early, yet the tool prints that no reply came within 35 s. If the locale code is not sent, the server information file cannot be read, or the cache folder cannot be listed, nothing says so, and a listing that fails midway can even throw. The report should name the set-up fault in place of the time-out, and each of those other failures should be told on stderr. A missing cache folder still counts as having no reply files. Exit codes stay as they are.

The purpose of `bidi request` is to show what became of one exchange with the controller. Somebody runs it mostly when printing does not behave, so the failure paths matter more than the path where everything works. In the present code those paths are the weak ones: one of them prints a false statement, and three others say nothing at all.

The false statement is in the `WaitResult::TimedOut` case, which always prints "time-out: no reply within 35 s". The wait gives that same outcome when the print system reports a set-up fault through the command job, and it then stops without using its 35 seconds. `FullRequestResult` has a `setUpFault` member for exactly this situation, and the switch never looks at it. So a queue that cannot carry the exchange is described as a controller that was slow to answer, and the user goes looking in the wrong place.

Take a result whose outcome is `TimedOut` and whose `setUpFault` is "the receiver cannot run". Under the present lines the report says "time-out: no reply within 35 s", perhaps a second after the command was started. Under the new lines it says "set-up fault: the receiver cannot run". With an empty `setUpFault` the old sentence is printed unchanged, because then the time limit really did pass.

I test `setUpFault` only inside the `TimedOut` case. A reply that was found, or a connection error, already explains the outcome, and a fault text beside it would only blur the report. I also considered a separate exit code for the fault, but scripts know 3 as the code for an exchange that ended without an answer, and a fault is one way to end like that. `ExitCode` therefore keeps its switch, and its comment now says that a fault shares the time-out's code.

The second weakness is `ReplyFilesOf`. Its comment promises that a cache folder that cannot be listed yields an empty list instead of throwing. That holds for opening the folder, because the constructor of `directory_iterator` receives `ec`. It does not hold for walking the folder: the range-based for advances the iterator with `operator++`, which throws `filesystem_error` when reading the next entry fails. The exception would leave `Request` before it returns its exit code.

The empty list is a problem of its own even when nothing throws. The error stays in a local variable and is lost on return, so the report shows "reply files:" with nothing below it. That looks the same as a folder that was read and held no match. If the folder exists but the user may not read it, the present lines print just the heading. The new lines print the heading and then, on stderr, "vexta: cannot list", the folder's path and the system's message, such as "Permission denied".

To carry the error out, `ReplyFilesOf` returns a small struct with the names and the `std::error_code`. Passing the error through an output parameter would also work, but the two values belong together and the struct keeps the call readable. The loop advances with `increment(listing.error)`, which reports through the code instead of throwing, and it stops at the first error. The names collected up to that point are kept, sorted and printed, because a partial list still helps somebody who is inspecting what was left behind.

One error is deliberately not reported. A cache folder that does not exist gives `no_such_file_or_directory`, and it certainly holds no reply files, so the empty list is the correct answer there. On a machine where no reply was ever written this is probably the normal state, and a complaint would be noise. I clear that one code after the loop, so the output for a missing folder is the same as it is now.

The third silent failure is in the `Found` case. The loop runs over `ReadAllServerInfo`, which gives an empty vector both for a file without known items and for a file that cannot be read. The reply files are written by the receiver on the queue side, which probably runs as another user, so a file that exists but cannot be opened is quite possible. `ReportUnreadable` is already shared between the verbs: it returns false when a file opens and otherwise tells the reason on stderr. Calling it before the loop separates the two cases without a new message of my own.

The fourth is the locale code. `SendLocaleCode` returns true when the command was sent, and `Request` ignores the answer. It returns false as well for a code of one character or less, but `getCurrentLocaleCode` falls back to "en", so in this verb a false answer means that the command did not go out. I keep the returned code in `language` and name it in the message. The full request still goes out afterwards, as it does today, because a missing locale code does not prevent an answer.

The set-up fault goes to stdout, because it takes the place of the outcome line that scripts already read there. The other three messages go to stderr, because they are about the tool failing to do part of its work, and the lines on stdout keep their present form. When both streams are redirected to one file, stdout may be buffered, so a stderr line can appear ahead of its heading. For that reason each of the messages written here has to make sense alone, and the listing message names the folder.

I move the printing of the server information and of the reply files into two helpers, `PrintServerInfo` and `PrintReplyFiles`. Each of them now has a failure to handle beside its loop, and leaving that inside `Request` would bury the switch over the outcome. The headings "server information:" and "reply files:" and the format of the item lines are the same as before. The final `return ExitCode(result.outcome)` also stays, so an unreadable information file after a found reply still exits with `kExitOk`: the exchange itself succeeded, and only the display did not.

Tests should pin down the distinctions. A print system that reports a set-up fault should give the "set-up fault:" line, no time-out line, and exit code 3, while a plain time-out keeps its sentence and the same code. A missing cache folder should give the heading and no listing error on stderr, and a folder without read permission should give the heading and the "cannot list" message. A server information file without read permission should leave the item list empty with a reason on stderr. The permission cases have to be skipped when the tests run as root, since root can read the files anyway. A failure in the middle of a listing is hard to provoke on a real file system, so that path probably has to rest on review.

@@ -22,7 +22,8 @@
 
 constexpr int kExitTimedOut = 3;
 
-// A result outside the three cases also falls through to kExitTimedOut (3).
+// A result outside the three cases also falls through to kExitTimedOut (3). A wait that a set-up
+// fault ended early is a TimedOut result as well and shares its code.
 int ExitCode(WaitResult result) {
     switch (result) {
     case WaitResult::Found:
@@ -51,19 +52,54 @@
     return CollectDynamicPPDKeys(*document);
 }
 
-// The cache folder's files that carry the identifier, sorted.
-std::vector<std::string> ReplyFilesOf(std::string const& identifier) {
-    std::vector<std::string> names;
-    std::error_code ec;
-    // Files are matched by substring of their name. A cache folder that cannot be listed leaves
-    // the error in ec and yields an empty list instead of throwing.
-    for (auto const& entry : std::filesystem::directory_iterator(CacheFilePath(""), ec)) {
-        std::string name = entry.path().filename().string();
+// What the cache folder gave for one identifier.
+struct ReplyFileListing {
+    std::vector<std::string> names; // sorted
+    std::error_code error;          // set when the folder could not be listed to its end
+};
+
+// The cache folder's files that carry the identifier. A listing that fails midway keeps the names
+// read so far beside the error.
+ReplyFileListing ReplyFilesOf(std::string const& identifier) {
+    ReplyFileListing listing;
+    // Files are matched by substring of their name. The iterator is advanced by hand: the
+    // increment of a range-based for throws when the folder cannot be read on.
+    std::filesystem::directory_iterator entry(CacheFilePath(""), listing.error);
+    std::filesystem::directory_iterator const end;
+    while (!listing.error && entry != end) {
+        std::string name = entry->path().filename().string();
         if (name.find(identifier) != std::string::npos)
-            names.push_back(std::move(name));
-    }
-    std::sort(names.begin(), names.end());
-    return names;
+            listing.names.push_back(std::move(name));
+        entry.increment(listing.error);
+    }
+    // A folder that does not exist holds no reply files; that is an answer, not a fault.
+    if (listing.error == std::errc::no_such_file_or_directory)
+        listing.error.clear();
+    std::sort(listing.names.begin(), listing.names.end());
+    return listing;
+}
+
+// The items of the request's server information file. The reader gives no items for a file it
+// cannot open, so the reason is told on stderr first.
+void PrintServerInfo(std::string const& identifier) {
+    std::string const path = ReplyFilePath(ReplyFile::ServerInfo, identifier);
+    std::printf("server information:\n");
+    if (ReportUnreadable(path))
+        return;
+    for (ServerInfoItem const& item : ReadAllServerInfo(path))
+        std::printf("  %s = %s\n", SDMUTF8FromWide(item.key.substr(1)).c_str(),
+                    SDMUTF8FromWide(item.value).c_str());
+}
+
+// The paths of the request's reply files, and on stderr why the list may be incomplete.
+void PrintReplyFiles(std::string const& identifier) {
+    ReplyFileListing const listing = ReplyFilesOf(identifier);
+    std::printf("reply files:\n");
+    for (std::string const& name : listing.names)
+        std::printf("  %s\n", CacheFilePath(name).c_str());
+    if (listing.error)
+        std::fprintf(stderr, "vexta: cannot list %s: %s\n", CacheFilePath("").c_str(),
+                     listing.error.message().c_str());
 }
 
 int Request(std::span<char* const> args) {
@@ -97,11 +133,14 @@
 
     SystemWaitClock clock;
     ServerDataExchange exchange(*system, clock);
-    // Its result is discarded; the call comes before the locale code is sent to the printer.
-    getCurrentLocaleCode();
-    exchange.SendLocaleCode(*printer);
+    // The call chooses the code that SendLocaleCode sends, so it comes first.
+    std::string const language = getCurrentLocaleCode();
+    // The full request is worth sending without the locale code too, so this is only told.
+    if (!exchange.SendLocaleCode(*printer))
+        std::fprintf(stderr, "vexta: the locale code \"%s\" was not sent\n", language.c_str());
     // The full request sends the command with the PPD's dynamic keys; result carries the
-    // identifier used in the reply file names, the send status and the outcome.
+    // identifier used in the reply file names, the send status, the outcome and the set-up fault
+    // the print system reported, if any.
     FullRequestResult const result = exchange.RequestFullServerData(
         *printer, address, printer->ppdPath, DynamicKeysOf(printer->ppdPath));
 
@@ -111,27 +150,25 @@
     if (result.sendStatus != 0)
         std::printf("the print system refused the command (status %d)\n", result.sendStatus);
     switch (result.outcome) {
-    case WaitResult::Found: {
-        std::printf("server information:\n");
-        for (ServerInfoItem const& item :
-             ReadAllServerInfo(ReplyFilePath(ReplyFile::ServerInfo, result.identifier)))
-            std::printf("  %s = %s\n", SDMUTF8FromWide(item.key.substr(1)).c_str(), SDMUTF8FromWide(item.value).c_str());
-        break;
-    }
+    case WaitResult::Found:
+        PrintServerInfo(result.identifier);
+        break;
     case WaitResult::ConnectionError:
         std::printf("connection error: the controller at %s cannot be reached\n", address.c_str());
         if (result.cancelledQueue)
             std::printf("cancelled the jobs of queue %s\n", result.cancelledQueue->c_str());
         break;
     case WaitResult::TimedOut:
-        std::printf("time-out: no reply within 35 s\n");
+        // A set-up fault ends the wait with this outcome too, but before the time limit.
+        if (!result.setUpFault.empty())
+            std::printf("set-up fault: %s\n", result.setUpFault.c_str());
+        else
+            std::printf("time-out: no reply within 35 s\n");
         break;
     }
     // Reply files are listed for every outcome, so files left by a time-out or connection error
     // can be inspected too.
-    std::printf("reply files:\n");
-    for (std::string const& name : ReplyFilesOf(result.identifier))
-        std::printf("  %s\n", CacheFilePath(name).c_str());
+    PrintReplyFiles(result.identifier);
     return ExitCode(result.outcome);
 }
 
